The switch tests follow the picture in one direction only: an animated move from off to on. A state set without animation is not checked, nor is the move back to off, nor that a click alone leaves the thumb still. `ToggleView`, which a list row can paint without a widget, has no check of its own.

Please cover these cases: the immediate change in both directions, the animated return to off, a click that starts no move, and a view's size, painting position and repaint requests. A broken row or a frame timer left running would otherwise go unnoticed.

The present colour check calls `setChecked(true)`, samples the thumb side after 100 ms, moves the clock another 200 ms and reads two pixels of the grabbed image. It expects the accent colour 6 pixels from the left edge and white 8 pixels before the right edge, both at half height. It then confirms that the fake clock holds no pending timer. That is a good check of one path, but the path is always the animated one and always towards on.

`ToggleSwitch::setChecked` has a second parameter, `animated`, which defaults to true. With false, the switch should be in its final position at once, which is probably what a screen wants when it first fills in a stored value. If that argument were ignored, the present assertions would still pass, because they move the clock before they read the final colours. So I want a test that passes false and reads the image while the clock stands still.

In that test the order of events is what matters. After `setChecked(true, false)` I expect `isChecked()` to be true, zero pending timers, the accent colour at x = 6 and white at `width - 8`, all with no call to `advance()`. A switch that animated anyway would have a frame timer pending and would still show the thumb at the left. Then `setChecked(false, false)` must give back the same image that I grab before the first change. I compare whole images there, since both are the same widget at rest in the same state. I wrap the comparison in `EXPECT_TRUE`, because a failure message that prints a `QImage` would tell the reader little.

The way back with animation belongs in the existing colour test, which already holds the `off` sample and ends with the switch on and at rest. From there `setChecked(false)` and 300 ms must bring the thumb side back to `off`. The default `durationMs` is 200 and a tween reports every 16 ms, so 300 ms leaves room for the last frame. The pending timer count is read again afterwards, because a move towards 0 could fail to stop its timer even when a move towards 1 stops it correctly.

`ToggleView` is the larger gap. Its header describes it as the look of a switch alone, which a list row can draw without a widget of its own. Its contract differs from the widget's in one important way: the caller chooses `topLeft`. A widget's own image gives little evidence about that argument. A view that ignored it could still look right at the origin, yet every row would get its switch in the wrong place.

I therefore paint a view that is constructed as on into a black image of 120 by 60 pixels, with its corner at (20, 10). The size is 51 by 31, so half height is 10 + 15 = 25, the accent sample is at (26, 25) and the thumb sample is at (63, 25). I also read (10, 25), which lies 10 pixels left of the switch and must still be black. If the offset were ignored, the switch would start at x = 0 and (10, 25) would fall inside it. Black is a useful background because neither the accent nor the white thumb can be mistaken for it.

The same two samples now serve the widget and the view, so I move them into one helper, `expectDrawnOn`, which takes the image, the corner and the size. For the widget, the corner is (0, 0) and the size is that of the grabbed image, so the present check keeps exactly the same pixels and expected colours. With an image of 51 by 31 these are (6, 15) and (43, 15). Writing the offsets out again in each test would also work, but the copies could drift apart, and the numbers need their explanation only once.

The view also promises to ask for a repaint while it moves. I count the calls to the `onUpdate` callback during an animated change, and expect more than one. I do not fix the exact number, because it follows from the frame interval and from how the last value is reported, and neither is the concern of this test. After another 300 ms the count must be unchanged and no timer may be pending. The counter is declared before the view, so it outlives the callback that refers to it.

For the click, the present test shows that `isChecked()` stays false until the owner sets the state. That does not rule out a thumb that starts to slide on its own. A picture grabbed right after the click would not reveal this, since no time has passed and the thumb would still be at its start. A moving tween does hold a frame timer, though, so expecting zero pending timers at that point catches it without moving the clock.

I leave the release outside the switch and the other mouse buttons alone, because the header does not say what should happen there, and a test would only record a guess. The opening comment does need correcting: it says that `setChecked()` starts an animation, which is not so when the caller passes false. It should also mention that the view is painted into an image. `QPainter` needs its own include for that.

@@ -1,14 +1,16 @@
 /*
  * Clicks a switch and checks its state, colours, size and effect on the keyboard focus. A click
  * only asks for the opposite state through the onChanged handler; the switch shows a new state
- * when setChecked() is called. That call starts a short animation, so tests advance the clock
- * before they read the final colours.
+ * when setChecked() is called. That call starts a short animation unless it is told not to, so
+ * tests that let it animate advance the clock before they read the final colours. ToggleView, the
+ * look of the switch without a widget, is painted into an image and checked by the same colours.
  */
 #include "toolkit/ui/toggle_switch.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,17 @@
 
 using toolkit::ToggleStyle;
 using toolkit::ToggleSwitch;
+using toolkit::ToggleView;
 
 namespace {
+
+// Checks a switch that is on and at rest, with its top left corner at `at` in the image: the
+// accent track shows at the left end, the thumb covers the right end.
+void expectDrawnOn(const QImage& image, QPoint at, QSize size) {
+    const int middle = at.y() + size.height() / 2;
+    EXPECT_EQ(image.pixelColor(at.x() + 6, middle), QColor(0x0D, 0x53, 0xFF));
+    EXPECT_EQ(image.pixelColor(at.x() + size.width() - 8, middle), QColor(Qt::white));
+}
 
 struct ToggleTest : ::testing::Test {
     std::unique_ptr<QWidget> window = uitest::makeWindow(QSize(200, 100));
@@ -43,6 +54,8 @@
     EXPECT_EQ(asked, std::vector<bool>{true});
     // The click has reported true, yet the state stays off until the owner of the state sets it.
     EXPECT_FALSE(toggle->isChecked());
+    // Nor has the click set the thumb moving: a move would hold a frame timer.
+    EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
     toggle->setChecked(true);
     EXPECT_TRUE(toggle->isChecked());
     testenv::clock().advance(300);
@@ -60,12 +73,53 @@
     testenv::clock().advance(100);
     const QColor between = thumbSideColour();
     testenv::clock().advance(200);
-    // On: the accent track shows at the left end, the thumb covers the right end.
     const QImage on = toggle->grab().toImage();
-    EXPECT_EQ(on.pixelColor(6, on.height() / 2), QColor(0x0D, 0x53, 0xFF));
-    EXPECT_EQ(on.pixelColor(on.width() - 8, on.height() / 2), QColor(Qt::white));
+    expectDrawnOn(on, QPoint(0, 0), on.size());
     EXPECT_NE(off, between);
     // A switch at rest must not keep a frame timer running.
+    EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
+    // The way back ends in the colours of the start, and at rest as well.
+    toggle->setChecked(false);
+    testenv::clock().advance(300);
+    EXPECT_EQ(thumbSideColour(), off);
+    EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
+}
+
+TEST_F(ToggleTest, AStateSetWithoutAnimationShowsAtOnce) {
+    const QImage off = toggle->grab().toImage();
+    // The clock stands still throughout, so any move would show the old picture here.
+    toggle->setChecked(true, false);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
+    const QImage on = toggle->grab().toImage();
+    expectDrawnOn(on, QPoint(0, 0), on.size());
+    toggle->setChecked(false, false);
+    EXPECT_TRUE(toggle->grab().toImage() == off);
+}
+
+TEST_F(ToggleTest, AViewDrawsTheSwitchWhereItIsAskedTo) {
+    const ToggleView view(window.get(), ToggleStyle{}, true);
+    EXPECT_EQ(view.size(), QSizeF(51, 31));
+    QImage row(120, 60, QImage::Format_RGB32);
+    row.fill(Qt::black);
+    QPainter painter(&row);
+    view.paint(painter, QPointF(20, 10));
+    painter.end();
+    expectDrawnOn(row, QPoint(20, 10), QSize(51, 31));
+    // Left of the switch the row keeps its own colour.
+    EXPECT_EQ(row.pixelColor(10, 25), QColor(Qt::black));
+}
+
+TEST_F(ToggleTest, AViewAsksForRepaintsOnlyWhileItMoves) {
+    int repaints = 0;
+    ToggleView view(window.get(), ToggleStyle{}, false);
+    view.onUpdate([&repaints] { ++repaints; });
+    view.setChecked(true, true);
+    testenv::clock().advance(300);
+    EXPECT_GT(repaints, 1);
+    const int atRest = repaints;
+    testenv::clock().advance(300);
+    EXPECT_EQ(repaints, atRest);
     EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
 }
 
